The rules for taking a path apart are spelled out repeatedly in the hostile path code. Where the last separator stands, where the folder begins behind a drive and whether a text starts with a given prefix are each worked out by hand in more than one place. ExpectedExtensionAnswer also mixes the long-name lookup, the search for the extension and the upper-casing in one body, so its rule is hard to check against the documentation. State these rules once and make the expected answer readable step by step. Answers and the paths drawn from a seed must stay the same.

ExpectedExtensionAnswer is the independent judgement that the stress tests hold zmrIFF05 against, so its value depends on a person being able to read it and agree with it. Today one body resolves the source, decides whether a tilde may mark a short name, asks the system twice for the long name, locates the drive, the name and the last dot, tests the folder, upper-cases the extension and searches the list. Each step is right, but the reader has to carry half a dozen locals through all of them.

The smaller rules around it are repeated. The test for a drive, a second character that is a colon, stands in FinalComponentStart and again in ExpectedExtensionAnswer, where it must agree with the first because the folder is cut out between the two offsets. The search for the last separator stands in FinalComponent, Decorated and FinalComponentStart, and PaddedTo asks a related question by comparing the last character with both separators. Prefix tests use compare with a hand-counted length: 3 in IsDeviceName, 2 in Decorated and 4 in Resolved.

None of this gives a wrong answer now. The weakness is that a later correction to one of these rules has to be found and repeated in the other places, and a counted length that does not match its literal would make a prefix test quietly false. In code whose purpose is to catch somebody else's mistake, that is a poor place for a silent one.

The natural base is the offset behind the last separator, which I call AfterLastSeparator. It is 0 when there is no separator and the path's size when the path ends in one. FinalComponent then becomes a plain substr from that offset. That also holds at the end of the text, because substr accepts a start equal to the size and returns an empty string.

It is tempting to go further and let FinalComponent use FinalComponentStart, so that there is a single notion of a final component. I decide against it, because the two differ for a path with a drive and no separator. For "C:a.doc", FinalComponent returns the whole text, while FinalComponentStart gives 2. FinalComponent probably feeds the device check that decides whether a path is drawn again, so a different result there could consume further random numbers and change what a seed produces. The shared part is the separator search, and the difference deserves a comment.

FinalComponentStart can then be the larger of two offsets: the folder's start behind a drive and the position behind the last separator. For "C:\d\a.doc" the last separator is at 4, so the present expression gives 5, and the larger of 2 and 5 is 5 as well. For "C:a.doc" there is no separator, and both forms give 2. The odd case is "/:a", where a separator stands before the colon: the present code sees 0 below 2 and returns 2, and the new form compares 1 with 2 and also returns 2. I write the comparison out instead of using std::max, because the Windows headers may define max as a macro.

In PaddedTo the question is whether a name stands at the end of the path, since only then is a separator needed before the next name. That is the same as AfterLastSeparator being less than the size. An empty path gives 0 and 0, so no separator is drawn. A path ending in either separator gives equal values, so again none is drawn. Any other path gives a smaller offset, and one is drawn. These are exactly the cases of the present condition, so the calls to Separator happen at the same moments.

Decorated needs the separator's own position, because it inserts in front of it, and it uses 0 when there is none. I could derive that from the new offset by subtracting one, but the guard against 0 would be harder to understand than what stands there. It keeps its own search and only shares the separator set. Its two checks for a leading "C:" use StartsWith, and they remain two separate cases, since they put different prefixes in front.

StartsWith takes the length from the prefix itself and compares that many characters from the start. A text shorter than the prefix compares unequal, just as it does now with the literal counts, so "C" does not count as starting with "C:". In IsDeviceName the size test for 4 stays in front, so "COM1" still matches and "COM" alone still does not.

For ExpectedExtensionAnswer I separate three steps. WithLongName returns the path unchanged when its final component has no tilde, when the first GetLongPathNameW call returns 0, or when the second does not return one less than the first. Otherwise it returns the long name, resolved again. The early returns replace the flag and the zero-sized buffer that the present body uses to carry the failure through, and the system is asked under the same conditions as before.

ExtensionOf returns the extension with its dot, or an empty text when there is none. An empty text is unambiguous here, because a found extension always contains at least the dot itself. That matters for a path in the "\\?\" form, from which Resolved does not drop trailing dots: "\\?\C:\d\a." has the extension ".", which is not empty and so still goes to the list search. A bool with an output parameter would express the same thing with more ceremony.

The rule about a name whose only dot comes first needs its inputs kept exactly. For "C:\.doc" the folder starts at 2, the name at 3 and the last dot is at 3, so the folder is a single backslash and the answer is IFERR_NO_EXTENSION, both now and with ExtensionOf. For "C:\d\.doc" the folder is "\d\", so the extension is ".doc" and the list decides. The comparison stays with one backslash only: a root written with a forward slash is not treated as the root today, and that should not change as a side effect.

InvariantUpper keeps the same LCMapStringEx call, buffer size and handling of a failure, which leaves an empty text. With the list ".DOC", the source "C:\d\a.doc" gives ".doc", then ".DOC", then IFERR_SUCCESS, as it does today, and "C:\d\a.txt" gives IFERR_NOT_TARGET. The search still accepts part of an entry, so ".DO" is found in ".DOC", and the comment that explains this stays beside the search. The null source is still answered first.

The helpers stay in unnamed namespaces, and the exported functions keep their signatures, so the tests that call ExpectedExtensionAnswer directly need no change. The useful things to pin down are "C:\.doc" against "C:\d\.doc", a drive without a separator such as "C:a.doc", a dot that occurs only in a folder's name, and a tilde in the name of a missing file, which must be judged as written. Comparing the first few hundred paths of a fixed seed before and after would also confirm that PaddedTo draws its separators at the same points.

@@ -46,12 +46,26 @@
     return static_cast<unsigned>(N);
 }
 
+const wchar_t SEPARATORS[] = L"\\/";
+
+// False for a text shorter than the prefix.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// 0 for a path without a separator, and the path's size for one that ends in a separator.
+size_t AfterLastSeparator(const std::wstring& path)
+{
+    size_t ofs = path.find_last_of(SEPARATORS);
+    return ofs == std::wstring::npos ? 0 : ofs + 1;
+}
+
 // A path without a separator is returned whole, and one that ends in a separator gives an empty
-// text.
+// text. A drive is not cut off, unlike in FinalComponentStart: "C:a.doc" is returned whole.
 std::wstring FinalComponent(const std::wstring& path)
 {
-    size_t ofs = path.find_last_of(L"\\/");
-    return ofs == std::wstring::npos ? path : path.substr(ofs + 1);
+    return path.substr(AfterLastSeparator(path));
 }
 
 // True for an empty name too. Name uses it to keep "." and ".." from standing as a component that
@@ -82,7 +96,7 @@
         if (base == pszDevice) return true;
     }
     // COM and LPT with any fourth character, the superscript digits too.
-    return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0);
+    return base.size() == 4 && (StartsWith(base, L"COM") || StartsWith(base, L"LPT"));
 }
 
 // realFiles must hold at least one path, because Any and NoDevice pick an index below its size.
@@ -162,7 +176,8 @@
 std::wstring CHostilePaths::PaddedTo(std::wstring path, size_t cch, bool bDevicesAllowed)
 {
     while (path.size() < cch) {
-        if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += Separator();
+        // Only behind a name: an empty path or one that ends in a separator needs none.
+        if (AfterLastSeparator(path) < path.size()) path += Separator();
         path += Name(1 + Below(200), !bDevicesAllowed);
     }
     return path.substr(0, cch);
@@ -190,7 +205,7 @@
 {
     std::wstring result = path;
     for (unsigned n = 1 + Below(3); n > 0; --n) {
-        size_t ofsName = result.find_last_of(L"\\/");
+        size_t ofsName = result.find_last_of(SEPARATORS);
         if (ofsName == std::wstring::npos) ofsName = 0;
         switch (Below(bDevicesAllowed ? 11 : 10)) {
             case 0:
@@ -211,10 +226,10 @@
             case 3:
                 // Once a prefix is in front, the text no longer starts with "C:", so later rounds
                 // cannot add a second one.
-                if (result.compare(0, 2, L"C:") == 0) result.insert(0, L"\\\\?\\");
+                if (StartsWith(result, L"C:")) result.insert(0, L"\\\\?\\");
                 break;
             case 4:
-                if (result.compare(0, 2, L"C:") == 0) result.insert(0, L"\\\\.\\");
+                if (StartsWith(result, L"C:")) result.insert(0, L"\\\\.\\");
                 break;
             case 5:
                 result.insert(ofsName, L"\\.");
@@ -417,13 +432,19 @@
 
 namespace {
 
+// Where the folder of a path begins: behind a drive, or at 0 without one.
+size_t FolderStart(const std::wstring& path)
+{
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
 // Where the final component of a path begins: behind a drive and behind the last separator.
 size_t FinalComponentStart(const std::wstring& path)
 {
     // "C:a.doc" gives 2 and "C:\d\a.doc" gives 5.
-    size_t ofsFolder = path.size() >= 2 && path[1] == L':' ? 2 : 0;
-    size_t ofsSeparator = path.find_last_of(L"\\/");
-    return ofsSeparator == std::wstring::npos || ofsSeparator < ofsFolder ? ofsFolder : ofsSeparator + 1;
+    size_t ofsFolder = FolderStart(path);
+    size_t ofsName = AfterLastSeparator(path);
+    return ofsName < ofsFolder ? ofsFolder : ofsName;
 }
 
 // The path without what Windows drops from its final component.
@@ -432,48 +453,63 @@
     size_t ofsName = FinalComponentStart(path);
     size_t ofsColon = path.find(L':', ofsName);
     if (ofsColon != std::wstring::npos) path.resize(ofsColon);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (StartsWith(path, L"\\\\?\\")) return path;
     while (path.size() > ofsName && (path.back() == L' ' || path.back() == L'.')) path.pop_back();
     return path;
 }
 
-}  // namespace
-
-DWORD ExpectedExtensionAnswer(const wchar_t* pszSource, const std::wstring& list)
-{
-    if (pszSource == NULL) return IFERR_NO_EXTENSION;
-    std::wstring source = Resolved(pszSource);
-    // A tilde may mark a short name, whose extension can differ from the long one's:
-    // "REPORT~1.DOC" may stand for "report.docx".
-    bool bMayBeShort = source.find(L'~', FinalComponentStart(source)) != std::wstring::npos;
-    DWORD cchLong = bMayBeShort ? GetLongPathNameW(source.c_str(), NULL, 0) : 0;
+// A resolved path under its long name, resolved alike. A tilde may mark a short name, whose
+// extension can differ from the long one's: "REPORT~1.DOC" may stand for "report.docx". Without a
+// tilde, or if either call fails, as for a file that does not exist, the path stays as written.
+std::wstring WithLongName(const std::wstring& path)
+{
+    if (path.find(L'~', FinalComponentStart(path)) == std::wstring::npos) return path;
+    DWORD cchLong = GetLongPathNameW(path.c_str(), NULL, 0);
+    if (cchLong == 0) return path;
     std::wstring longName(cchLong, L'\0');
     // The first call's size includes the terminator and the second call's length does not, hence
-    // the minus one. If either call fails, as for a file that does not exist, the path is judged
-    // as written.
-    if (cchLong > 0 && GetLongPathNameW(source.c_str(), &longName[0], cchLong) == cchLong - 1) {
-        longName.resize(cchLong - 1);
-        source = Resolved(longName);
-    }
-    size_t ofsFolder = source.size() >= 2 && source[1] == L':' ? 2 : 0;
-    size_t ofsName = FinalComponentStart(source);
-    size_t ofsDot = source.find_last_of(L'.');
+    // the minus one.
+    if (GetLongPathNameW(path.c_str(), &longName[0], cchLong) != cchLong - 1) return path;
+    longName.resize(cchLong - 1);
+    return Resolved(longName);
+}
+
+// The extension of a resolved path, from its dot on; empty if the path has none.
+std::wstring ExtensionOf(const std::wstring& path)
+{
+    size_t ofsFolder = FolderStart(path);
+    size_t ofsName = FinalComponentStart(path);
+    size_t ofsDot = path.find_last_of(L'.');
     // A dot in a folder's name does not count: in "C:\a.b\file" the dot is at 4 and the name
     // starts at 7.
-    if (ofsDot == std::wstring::npos || ofsDot < ofsName) return IFERR_NO_EXTENSION;
-    std::wstring folder = source.substr(ofsFolder, ofsName - ofsFolder);
+    if (ofsDot == std::wstring::npos || ofsDot < ofsName) return L"";
+    std::wstring folder = path.substr(ofsFolder, ofsName - ofsFolder);
     // With no folder or only the root, a name whose only dot comes first has no extension:
     // "C:\.doc" has none, while "C:\d\.doc" has ".doc".
-    if ((folder.empty() || folder == L"\\") && ofsDot == ofsName) return IFERR_NO_EXTENSION;
-    std::wstring extension = source.substr(ofsDot);
-    std::wstring upper(extension.size() + 1, L'\0');
-    int cch =
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, extension.c_str(), static_cast<int>(extension.size()),
-                      &upper[0], static_cast<int>(upper.size()), NULL, NULL, 0);
+    if ((folder.empty() || folder == L"\\") && ofsDot == ofsName) return L"";
+    return path.substr(ofsDot);
+}
+
+// Empty if the system cannot convert the text.
+std::wstring InvariantUpper(const std::wstring& text)
+{
+    std::wstring upper(text.size() + 1, L'\0');
+    int cch = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), static_cast<int>(text.size()),
+                            &upper[0], static_cast<int>(upper.size()), NULL, NULL, 0);
     upper.resize(cch > 0 ? static_cast<size_t>(cch) : 0);
-    // Only the extension was upper-cased, so the list must already be in upper case. The search is
+    return upper;
+}
+
+}  // namespace
+
+DWORD ExpectedExtensionAnswer(const wchar_t* pszSource, const std::wstring& list)
+{
+    if (pszSource == NULL) return IFERR_NO_EXTENSION;
+    std::wstring extension = ExtensionOf(WithLongName(Resolved(pszSource)));
+    if (extension.empty()) return IFERR_NO_EXTENSION;
+    // Only the extension is upper-cased, so the list must already be in upper case. The search is
     // for a part of the text: ".DO" is also found in ".DOC".
-    return list.find(upper) != std::wstring::npos ? IFERR_SUCCESS : IFERR_NOT_TARGET;
+    return list.find(InvariantUpper(extension)) != std::wstring::npos ? IFERR_SUCCESS : IFERR_NOT_TARGET;
 }
 
 }  // namespace zedstress
